In the choice menu tests, a failed precondition inside the timer callback leaves the modal menu open, so the whole run hangs instead of reporting the failure. When the menu's window does not become active, or the cursor does not reach the second line, the test should fail and finish.

Both tests drive a menu that `ShowMenu` runs modally, and they do so from a lambda that `QTimer::singleShot` starts. The lambda begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(&menu))`, and the framing test adds `ASSERT_EQ(list->currentRow(), 1)` after a Down key. A failing ASSERT only returns from the function it stands in, which here is the lambda. The test body does not stop, because it is still inside the modal run, and nothing is left to close the menu. An unattended run then waits for a person who isn't there.

The callback already has the right pattern for a missing focus widget: it checks with `EXPECT_EQ`, then does `if (!focused) return menu.reject();`. I want the other preconditions to follow it: record the failure with an EXPECT, then reject the menu before returning. A scope guard that always rejects would be shorter for the framing test. In the focus test, however, the menu is meant to close by Return with an answer, and a `reject()` after that could turn the accepted result into a cancelled one. Explicit exits are safe in both.

Take a desktop that never activates the window. Today `qWaitForWindowActive` gives false, the lambda returns and the menu stays up. With the explicit exit the failure is recorded, `reject()` closes the menu and the test goes on to its end. Likewise, if Down left `currentRow()` at 0, the ASSERT would record 0 against 1 and hang; the new check records the same two values and closes the menu. When the window is active and the row is 1, the same steps follow as before.

An EXPECT failure is not fatal, but it still marks the test as failed, so no check gets weaker. In the focus test the rejected menu should also give an empty answer, since `ShowMenu` returns "" when cancelled, so a second failure probably appears beside the first. That is acceptable, because the activation message comes first and names the cause. I see no need for a separate test: these are failure paths of the tests themselves.

@@ -88,7 +88,11 @@
 TEST(GraBoxMenu, TheListHasTheKeysWhenTheMenuOpens) {
   TfrmGraBoxMenu menu;
   QTimer::singleShot(0, &menu, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    // An ASSERT would leave only this lambda, with the menu still open and the run waiting in it:
+    // a failed precondition closes the menu itself.
+    const bool active = QTest::qWaitForWindowActive(&menu);
+    EXPECT_TRUE(active) << "the menu's window did not become active";
+    if (!active) return menu.reject();
     QWidget* focused = QApplication::focusWidget();
     EXPECT_EQ(focused, menu.listBox());
     if (!focused) return menu.reject();
@@ -105,11 +109,16 @@
   TfrmGraBoxMenu menu;
   menu.resize(300, 200);
   QTimer::singleShot(0, &menu, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    // No ASSERT in here: it would return with the menu still open, and the run would hang.
+    const bool active = QTest::qWaitForWindowActive(&menu);
+    EXPECT_TRUE(active) << "the menu's window did not become active";
+    if (!active) return menu.reject();
     QListWidget* list = menu.listBox();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentRow(), 1);
+    const int cursorRow = list->currentRow();
+    EXPECT_EQ(cursorRow, 1) << "Down moves the cursor to the second line";
+    if (cursorRow != 1) return menu.reject();
     const QImage image = list->viewport()->grab().toImage();
     auto framed = [&](int row) {
       const QRect r = list->visualItemRect(list->item(row));
